A callback object registered on several Handles cannot tell which device a notification came from. `OnExceptionCallBack` receives only the message number, and `OnAllEventCallBack` and `OnTriggerCallBack` receive only the record. An application watching several readers therefore needs a separate callback object per device just to learn which one disconnected or fired.

Let a callback class optionally declare any of these three methods with the registered Handle as an extra last parameter, still returning int. Where that form exists, it should be called instead of the present one. Callbacks without it must keep receiving exactly what they receive today.

The three notifications here reach Java with very little context. `ExceptionCallBack` calls the Java method with `msgType` alone, and `DeliverRecord` calls it with `record` alone. Neither argument says which registration the delivery belongs to, so a Java object registered on two Handles sees two indistinguishable streams of calls.

The missing piece is already at hand. Every registration keeps a global reference to its Handle in `handleRef`, next to `callbackRef`, in both context types. Until now it only keeps the Handle alive. Passing that reference gives Java the very Handle object it registered with, so the callback can compare it by identity or use it in further calls.

The Java side needs a way to ask for it without breaking existing callbacks. The existing methods have fixed signatures, and changing those would make the lookup fail for every class written so far. An overload is the natural opt-in: the same method name, the same first parameter, then the Handle, still returning int. A class that declares it gets it, and other classes notice nothing.

I considered a flag decided once at registration and stored in the context. That would avoid repeated lookups, but the context structs live in a shared header whose 32-bit sizes are pinned by static assertions, and this feature does not justify changing their layout. The method is already looked up on the callback's own class at every delivery, so that subclasses and anonymous classes work, and looking for the overload at the same moment follows that rule.

The signature should not be typed out by hand. The map already knows the class that owns `Handle_lExceptionCallParam`, and `jmap::Info` gives that class's signature. `HandleSignature` inserts it just before the closing parenthesis of the existing signature. For `kOnException`, whose signature is "(I)I", the parenthesis is at index 2, so the result is "(I", then the Handle's class signature, then ")I". The event and trigger signatures go through the same step, with their record class first.

The delicate part is the failed lookup. `GetMethodID` leaves a `NoSuchMethodError` pending when the overload is absent, and for existing callbacks that is the normal case. If it stayed pending, `DeliverRecord` would return at its `ExceptionCheck()` and every event and trigger would be silently lost, with the error going to the uncaught-exception handler. `HandleOverload` therefore clears it, and the plain lookup then runs as it does now.

Clearing must not swallow somebody else's exception, though. The SDK may call back on a Java thread that is already attached, and an exception could conceivably be pending there before the delivery starts. So `HandleOverload` returns null first when `ExceptionCheck()` is true, and leaves that exception where it is. The plain `CallbackMethod` lookup then meets it, just as it does today.

The same guard covers a null `callbackRef` or `handleRef`. `NewGlobalRef` can return null when memory runs out, and a callback that asks for a Handle should not be given a null one. In that case the delivery falls back to the plain method. `GetObjectClass` is never called on a null object either, so the new lookup adds no crash of its own.

Take a callback that declares only `OnExceptionCallBack(int)`, and a device that disconnects with message 0x00008001. Today Java gets 32769. With the new lines the overload lookup fails, its error is cleared, `CallbackMethod` finds the plain method, and Java gets 32769 again. If the class also declares the form with the Handle, that one is called with 32769 and the Handle the callback was registered on, and the plain form is not called for this delivery.

For a trigger, take one object registered on Handles A and B. Today a trigger from either device arrives as a call with just a record, and nothing in the arguments names the Handle. With the overload declared, the first delivery carries the record and A, the second the record and B. The record itself is filled exactly as before: the `fill` call and the checks around it stay as they are, and the Handle is only an extra argument to the final call.

Choosing one form rather than calling both matters. Two calls for one event would make an application that implements both count it twice. Java callback interfaces probably still require the plain method, so a class that wants the Handle will usually have both, and the Handle form has to win. One visible consequence is that a class which already happens to declare a method with exactly this name and signature will now be called through it. That seems unlikely, but it is worth stating.

The cost falls on callbacks that do not opt in: each delivery makes one extra lookup and creates one error object that is thrown away. Exceptions are rare, and events and triggers come at device pace rather than in tight loops, so I accept that for now. If it ever matters, remembering the answer per registration is the next step, and it belongs with the context structs.

`CallbackTarget` keeps the method identifier together with the knowledge of which arguments it expects. Keeping the two apart would invite a mismatch, and JNI does not check variadic arguments: calling a two-parameter method with one argument is undefined behaviour. `CallTarget` is therefore the one place that turns a target into a call, for both the exception path and the record path. One remark elsewhere does go stale: the context header says `handleRef` is never read on delivery, and that wording should be corrected separately.

A test should register one callback object on two Handles and check that each of the three kinds delivers the matching Handle through the overload, with the plain methods left uncalled. A second callback without the overloads should still get its number or record, and no `NoSuchMethodError` may reach the uncaught-exception handler. A third case should throw from the overload and check that the exception reaches that handler, as it does for the plain form.

@@ -1,5 +1,6 @@
 // Device exceptions, device events and trigger notices, delivered to Java callback objects
-// on the SDK's own threads.
+// on the SDK's own threads. A callback object may also declare its method with the Handle as an
+// extra last parameter; deliveries then go to that form, so one object can serve several devices.
 #include "QuorinCtrlWrapper_QuorinCtrl.h"
 #include "bridge.h"
 #include "jmap/records.h"
@@ -9,6 +10,54 @@
 using jmap::ClassId;
 
 namespace {
+
+// The Java method one delivery calls, and whether it takes the Handle after the usual argument.
+struct CallbackTarget {
+  jmethodID method;
+  bool takesHandle;
+};
+
+// The signature of `method` with the Handle as its last parameter: "(I)I" becomes
+// "(ILpkg/Outer$Handle;)I". The map names the Handle's class as the owner of its fields.
+std::string HandleSignature(const jmap::JavaMethod& method) {
+  const ClassId handleClass = jmap::Info(F::Handle_lExceptionCallParam).owner;
+  std::string sig = method.sig;
+  sig.insert(sig.find(')'), jmap::Info(handleClass).sig);
+  return sig;
+}
+
+// The callback's own form of `method` that also takes the Handle; null, with nothing new
+// pending, when its class has none.
+template <typename Context>
+jmethodID HandleOverload(JNIEnv* env, const Context& context, const jmap::JavaMethod& method) {
+  jobject callback = context.callbackRef.get();
+  // An exception that is already pending is not this lookup's to clear.
+  if (callback == nullptr || context.handleRef.get() == nullptr || env->ExceptionCheck()) return nullptr;
+  ScopedLocalRef<jclass> callbackClass(env, env->GetObjectClass(callback));
+  jmethodID overload = env->GetMethodID(callbackClass.get(), method.name, HandleSignature(method).c_str());
+  // The form is optional, so the VM's NoSuchMethodError must not stop the plain delivery.
+  if (overload == nullptr) env->ExceptionClear();
+  return overload;
+}
+
+// The form with the Handle where the callback has it, otherwise the plain one; a null method
+// when neither is found.
+template <typename Context>
+CallbackTarget TargetOf(JNIEnv* env, const Context& context, const jmap::JavaMethod& method) {
+  jmethodID overload = HandleOverload(env, context, method);
+  if (overload != nullptr) return {overload, true};
+  return {CallbackMethod(env, context.callbackRef.get(), method), false};
+}
+
+// Calls the target once, with the arguments its form declares.
+template <typename Context, typename Argument>
+void CallTarget(JNIEnv* env, const Context& context, const CallbackTarget& target, Argument argument) {
+  if (target.takesHandle) {
+    env->CallIntMethod(context.callbackRef.get(), target.method, argument, context.handleRef.get());
+  } else {
+    env->CallIntMethod(context.callbackRef.get(), target.method, argument);
+  }
+}
 
 // The one record instance every delivery of this context hands to Java, made on first use.
 jobject ReusedRecord(JNIEnv* env, RecordCallbackContext& context, ClassId recordClass) {
@@ -27,7 +76,8 @@
 }
 
 // Calls the Java method with the context's record filled by `fill`; nothing reaches Java
-// when the thread cannot attach or the record cannot be made.
+// when the thread cannot attach or the record cannot be made. The Handle follows the record
+// when the callback has that form of the method.
 template <typename Fill>
 void DeliverRecord(void* user, const jmap::JavaMethod& method, ClassId recordClass, Fill fill) {
   if (user == nullptr) return;
@@ -38,16 +88,16 @@
   DeliveryScope delivery(context.javaVM);
   JNIEnv* env = delivery.env();
   if (env == nullptr) return;
-  jmethodID onRecord = CallbackMethod(env, context.callbackRef.get(), method);
+  const CallbackTarget onRecord = TargetOf(env, context, method);
   // The record is made even when the method lookup failed; the test below covers both lookups and
   // any exception they left.
   jobject record = ReusedRecord(env, context, recordClass);
-  if (onRecord == nullptr || record == nullptr || env->ExceptionCheck()) return;
+  if (onRecord.method == nullptr || record == nullptr || env->ExceptionCheck()) return;
   // The fill overwrites the fields of the one shared record, so a callback that keeps the object
   // sees them replaced by the next delivery.
   fill(env, jmap::JavaObject(env, record));
   if (env->ExceptionCheck()) return;
-  env->CallIntMethod(context.callbackRef.get(), onRecord, record);
+  CallTarget(env, context, onRecord, record);
 }
 
 void FillEvent(JNIEnv* env, const jmap::JavaObject& record, const QUORIN_EVENT_OUT_INFO& event) {
@@ -83,10 +133,10 @@
   DeliveryScope delivery(context.javaVM);
   JNIEnv* env = delivery.env();
   if (env == nullptr) return;
-  jmethodID onException = CallbackMethod(env, context.callbackRef.get(), jmap::kOnException);
-  if (onException == nullptr) return;
+  const CallbackTarget onException = TargetOf(env, context, jmap::kOnException);
+  if (onException.method == nullptr) return;
   // msgType is narrowed to jint, so a value above 2147483647 reaches Java as a negative number.
-  env->CallIntMethod(context.callbackRef.get(), onException, static_cast<jint>(msgType));
+  CallTarget(env, context, onException, static_cast<jint>(msgType));
 }
 
 extern "C" JNIEXPORT void AllEventCallBack(QUORIN_EVENT_OUT_INFO* event, void* user) {
@@ -105,6 +155,8 @@
                 [trigger](JNIEnv*, const jmap::JavaObject& record) { jmap::WriteMembers(record, trigger, jmap::kTrigger); });
 }
 
+// Calls int OnExceptionCallBack(int, Handle) where the callback has it, otherwise
+// int OnExceptionCallBack(int).
 JNIEXPORT jint JNICALL Java_QuorinCtrlWrapper_QuorinCtrl_QUORIN_1RegisterExceptionCallBack(JNIEnv* env, jclass,
                                                                                           jobject handle,
                                                                                           jobject callback) {
@@ -118,6 +170,8 @@
       [](CallbackContext&) {});
 }
 
+// Calls int OnAllEventCallBack(record, Handle) where the callback has it, otherwise
+// int OnAllEventCallBack(record).
 JNIEXPORT jint JNICALL Java_QuorinCtrlWrapper_QuorinCtrl_QUORIN_1RegisterAllEventCallBack(JNIEnv* env, jclass,
                                                                                          jobject handle,
                                                                                          jobject callback) {
@@ -129,6 +183,8 @@
       RecordClass(env, ClassId::EventOutInfo));
 }
 
+// Calls int OnTriggerCallBack(record, Handle) where the callback has it, otherwise
+// int OnTriggerCallBack(record).
 JNIEXPORT jint JNICALL Java_QuorinCtrlWrapper_QuorinCtrl_QUORIN_1RegisterTriggerCallBack(JNIEnv* env, jclass,
                                                                                         jobject handle,
                                                                                         jobject callback) {
